Each binding store can put a player or device back to its defaults, but the tests say little about what a reset gives the player. For PlayStation, Nintendo 64, NES and Genesis, please check that resetting one player or device brings back its default bindings and leaves another player's or device's bindings as they were. Cover the NES camera keys as well. For the Game Boy, check that the bindings in force follow a reset, including a key that had moved to another action. A faulty reset would silently cost players bindings they had chosen.

The stores in launcher/system_binds.h each offer a reset. PlayStation, NES and Genesis take a player, Nintendo 64 takes a device, and the NES camera and the Game Boy reset as a whole. The header also promises that each change is published at once. A reset therefore has two results worth checking: what the getters return afterwards, and what reaches the file.

The Game Boy test shows the gap most clearly. It calls vui_gb_binds_reset and then reads the file back with py_lines, so it looks at the text but asks no getter at that point. A reset that wrote the right lines while the store kept the old keys in memory would pass there, and a player would go on seeing the old binding until the file was next read.

For the other four systems, the missing case is a check of what the getters return after a reset on a readable file with two owners in it. The PlayStation test before the Nintendo 64 heading ends by checking that big.ini gets no backup, which concerns a file the store refuses to touch. That says nothing about a reset that succeeds. I give each of these four stores its own test, next to the other tests of that system, because section names, input numbers and defaults differ between them. One shared table-driven test would need an adapter per store and would hide those differences.

In the PlayStation test, player 1 has cross = Q, Mouse1 and circle = None, and player 2 has cross = B, Mouse1. Before the reset, player 1's cross reads 20 in slot 0. After vui_psx_binds_reset for player index 0, cross must read 27 with an empty alternate, and circle must read 22. Without the alternate in the starting file, a reset that restored the primary key and forgot the second slot would go unnoticed. Python must then find X alone for player 1 and B, Mouse1 for player 2.

The Nintendo 64 format has a trap of its own: a line for slot 0 empties slot 1 of the same input. The starting file gives Z only kb.Z.0=key:10, so its second slot is empty before the reset, and the reset has to bring Space, code 44, back there. I call init again after the keyboard reset, so the values 29 for B and 44 for Z come from the disk. A writer that put the two Z lines in the wrong order would lose the 44.

The same test goes in both directions. The keyboard reset must leave pad.L on joystick button 3. Then I bind B to key 5 and reset the pad, and B must still be 5. I do not write down a number for pad L's default. The test reads it from the store while there is no input.cfg and compares against that later, so it states the rule, that a reset equals a fresh start, without fixing a value that no other check here needs.

The NES test uses the same idea for more inputs. It first sets player 3's a to F1, so the file exists, then records all eight buttons of player 1 and all twelve camera keys. It gives every one of those a letter key, using codes from 4 upwards so that no two inputs in a group share a key. After both resets each recorded value must be back. Because the expected values come from the store, I also want an outside witness, so python must find a backslash for player 1's select and Keypad 0 for the camera's toggle.

There is a way for that test to pass for the wrong reason: if the setters did nothing, the recorded values would match trivially. The check that select is no longer a backslash before the resets rules this out for player 1. Player 3's a must still read 58 at the end, so neither reset may spill over into another player's section.

On Genesis the defaults depend on the player, which makes a reset easier to get wrong. The test gives player 1 key.Right = 4 and pad.Up = axis:1:-, and player 3 key.Up = 26 and pad.Mode = none. Resetting index 0 must give 79 for Right and pad button 11 for Up, while player 3 keeps 26 and its unbound Mode. Resetting index 2 must then give key 0 for Up, since player 3 has no default key there, and button 4 for Mode. A reset that copied player 1's defaults to everyone would probably fail on that 0.

The Genesis file also belongs to the runtime, so I put a [video] section with scale = 3 in front and have python read it after both resets. The pad getter fills three outputs, and for a button only the kind and index matter, so I pass a null pointer for the sign and leave its value for buttons unspecified.

For the Game Boy I extend the existing test, because it already has the interesting state: W, code 26, was given to a and so taken from up's alternate. After the reset, slot 1 of up must read 26 again, and a's primary must be something other than 26, since the store never holds a key twice. Slot 0 of b, which the file had put out of range, must read 27. These checks sit directly after the reset call and before the file is read, so a failure tells memory and disk apart.

I leave out resets with a player or device number out of range, because nothing I rely on here states what they should do, and a guess would turn into a rule. The stores themselves need no change for any of this. The comment at the top of the tests gains a sentence on resets, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // input.cfg, NES keybinds.ini, Genesis settings.ini, Game Boy
 // runtime_prefs.ini) as calls, read back by python, and against hostile
 // files: ones that cannot be read, foreign ones, long lines, numbers out of
-// range.
+// range. A reset gives a player or device its defaults and leaves the
+// bindings of the others alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,21 @@
   EXPECT_FALSE(file_exists("big.ini.bak"));
 }
 
+TEST_F(SystemBinds, PsxResetKeepsToItsPlayer) {
+  ASSERT_TRUE(write_text("keybinds.ini",
+                         "[player1]\ncross = Q, Mouse1\ncircle = None\n[player2]\ncross = B, Mouse1\n"));
+  vui_psx_binds_init("keybinds.ini");
+  EXPECT_EQ(vui_psx_binds_get_slot("keybinds.ini", 0, 6, 0), 20);
+  vui_psx_binds_reset("keybinds.ini", 0);
+  // Cross goes back to X (27) and loses its alternate, and circle goes back to S (22).
+  EXPECT_EQ(vui_psx_binds_get_slot("keybinds.ini", 0, 6, 0), 27);
+  EXPECT_EQ(vui_psx_binds_get_slot("keybinds.ini", 0, 6, 1), 0);
+  EXPECT_EQ(vui_psx_binds_get("keybinds.ini", 0, 5), 22);
+  const PyIni py("keybinds.ini");
+  EXPECT_EQ(py.get("player1", "cross"), "X");
+  EXPECT_EQ(py.get("player2", "cross"), "B, Mouse1");
+}
+
 /* ---- Nintendo 64 ---- */
 
 TEST_F(SystemBinds, N64LinesAsTheFileGivesThem) {
@@ -215,6 +231,31 @@
   // the check too.
   ASSERT_EQ(lstat("input.cfg", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(SystemBinds, N64ResetKeepsToItsDevice) {
+  vui_n64_binds_init("input.cfg");
+  int pad_kind = -9, pad_code = -9, kind = -9, code = -9;
+  vui_n64_binds_get("input.cfg", 1, 8, 0, &pad_kind, &pad_code);  // pad L's default, as there is no file
+  ASSERT_TRUE(write_text("input.cfg", "kb.B.0=key:5\nkb.Z.0=key:10\npad.L.0=joybtn:3\n"));
+  vui_n64_binds_init("input.cfg");
+  vui_n64_binds_reset_device("input.cfg", 0);
+  vui_n64_binds_init("input.cfg");  // from here on, what the reset left on disk
+  vui_n64_binds_get("input.cfg", 0, 1, 0, &kind, &code);
+  EXPECT_EQ(code, 29);
+  vui_n64_binds_get("input.cfg", 0, 2, 1, &kind, &code);
+  EXPECT_EQ(code, 44) << "Z's slot 0 line had emptied slot 1";
+  vui_n64_binds_get("input.cfg", 1, 8, 0, &kind, &code);
+  EXPECT_EQ(kind, 5);
+  EXPECT_EQ(code, 3);
+  // The other way round: the pad's reset leaves the keyboard's B on key 5.
+  vui_n64_binds_set("input.cfg", 0, 1, 0, 1, 5);
+  vui_n64_binds_reset_device("input.cfg", 1);
+  vui_n64_binds_get("input.cfg", 1, 8, 0, &kind, &code);
+  EXPECT_EQ(kind, pad_kind);
+  EXPECT_EQ(code, pad_code);
+  vui_n64_binds_get("input.cfg", 0, 1, 0, &kind, &code);
+  EXPECT_EQ(code, 5);
 }
 
 /* ---- NES ---- */
@@ -294,6 +335,26 @@
   vui_nes_zapper_set("big.ini", 1, 1);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("big.ini"));
   EXPECT_EQ(read_text("big.ini"), big);
+}
+
+TEST_F(SystemBinds, NesResetsGiveBackTheTemplatesKeys) {
+  vui_nes_binds_init("keybinds.ini");
+  vui_nes_binds_set("keybinds.ini", 2, 4, 58);  // player 3's a to F1, which the resets must leave
+  int buttons[8], camera[12];
+  for (int i = 0; i < 8; i++) buttons[i] = vui_nes_binds_get("keybinds.ini", 0, i);
+  for (int i = 0; i < 12; i++) camera[i] = vui_nes_camera_bind_get("keybinds.ini", i);
+  // Letters from A (4) on, so that no two inputs of a group share a key.
+  for (int i = 0; i < 8; i++) vui_nes_binds_set("keybinds.ini", 0, i, 4 + i);
+  for (int i = 0; i < 12; i++) vui_nes_camera_bind_set("keybinds.ini", i, 4 + i);
+  EXPECT_NE(PyIni("keybinds.ini").get("player1", "select"), "\\");
+  vui_nes_binds_reset("keybinds.ini", 0);
+  vui_nes_camera_bind_reset("keybinds.ini");
+  for (int i = 0; i < 8; i++) EXPECT_EQ(vui_nes_binds_get("keybinds.ini", 0, i), buttons[i]) << i;
+  for (int i = 0; i < 12; i++) EXPECT_EQ(vui_nes_camera_bind_get("keybinds.ini", i), camera[i]) << i;
+  EXPECT_EQ(vui_nes_binds_get("keybinds.ini", 2, 4), 58);
+  const PyIni py("keybinds.ini");
+  EXPECT_EQ(py.get("player1", "select"), "\\");
+  EXPECT_EQ(py.get("camera", "toggle"), "Keypad 0");
 }
 
 /* ---- Genesis ---- */
@@ -354,6 +415,29 @@
   EXPECT_EQ(read_text("big.ini"), big);
 }
 
+TEST_F(SystemBinds, GenesisResetKeepsToItsPlayer) {
+  ASSERT_TRUE(write_text("settings.ini",
+                         "[video]\nscale = 3\n[input.p1]\nkey.Right = 4\npad.Up = axis:1:-\n"
+                         "[input.p3]\nkey.Up = 26\npad.Mode = none\n"));
+  vui_genesis_binds_init("settings.ini");
+  vui_genesis_binds_reset("settings.ini", 0);
+  int kind = -9, index = -9;
+  EXPECT_EQ(vui_genesis_binds_get_key("settings.ini", 0, 3), 79);
+  vui_genesis_binds_get_pad("settings.ini", 0, 0, &kind, &index, nullptr);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(index, 11);
+  EXPECT_EQ(vui_genesis_binds_get_key("settings.ini", 2, 0), 26);
+  vui_genesis_binds_get_pad("settings.ini", 2, 11, &kind, nullptr, nullptr);
+  EXPECT_EQ(kind, 0);
+  // Player 3's own defaults have no key for Up, but they do have a pad button for Mode.
+  vui_genesis_binds_reset("settings.ini", 2);
+  EXPECT_EQ(vui_genesis_binds_get_key("settings.ini", 2, 0), 0);
+  const PyIni py("settings.ini");
+  EXPECT_EQ(py.get("input.p1", "pad.Up"), "button:11");
+  EXPECT_EQ(py.get("input.p3", "pad.Mode"), "button:4");
+  EXPECT_EQ(py.get("video", "scale"), "3");
+}
+
 /* ---- Game Boy ---- */
 
 TEST_F(SystemBinds, GameBoyKeysStayUniqueAndKeepTheRuntimesLines) {
@@ -377,6 +461,10 @@
   // 512 is one past the last scancode, so a's alternate keeps its default, 13.
   EXPECT_EQ(vui_gb_binds_get_slot("runtime_prefs.ini", 4, 1), 13);
   vui_gb_binds_reset("runtime_prefs.ini");
+  // W (26), which a had taken, is up's alternate again, and b has its X (27) back.
+  EXPECT_EQ(vui_gb_binds_get_slot("runtime_prefs.ini", 0, 1), 26);
+  EXPECT_NE(vui_gb_binds_get("runtime_prefs.ini", 4), 26);
+  EXPECT_EQ(vui_gb_binds_get_slot("runtime_prefs.ini", 5, 0), 27);
   // Reset puts the defaults into the lines the file already has, each at its place, and adds the
   // missing ones after the last line. The volume, scale and blank lines stay where they were.
   const std::string lines = py_lines("runtime_prefs.ini");
